The publication dates in the sample feed do not look like those of a real show. Every item claims to be from a Thursday, whatever its day in January 2026, and the dates start again after 28 items, so a large feed has many items that share one. Work that checks weekdays or sorts by date therefore runs on unrealistic input.

Give each item its own day: 28 January 2026 for the first, then one day earlier for each item after it, across months, years and leap days, with the correct weekday. The time of day and the alternating zone forms should stay.

The `pubDate` element is built from a fixed "Thu, ", the day `1 + number % 28`, and a fixed " Jan 2026 06:00:00 ", followed by "+0200" for even numbers and "EST" for odd ones. Only the day and the zone depend on `number`. 1 January 2026 is a Thursday, so the weekday is right only on the 1st, 8th, 15th and 22nd and wrong on every other day that the expression can give.

The second weakness is the cycle of 28. Item 1 is dated "Thu, 2 Jan 2026 06:00:00 EST", although that day is a Friday. Item 29 has the same remainder and is also odd, so it gets exactly the same text. A feed of 1000 items therefore has only 28 distinct dates. The parser benchmark chooses its item count through `state.range(0)`, and the sample podcast writes the feed to `feed.xml`, so both can ask for more than 28 items. Whatever sorts these items by date later probably sees large groups of ties, which a daily show would not produce.

I want the dates to run backwards from the top of the feed, because published feeds usually put the newest item first. I start at 28 January 2026, the latest day that the present expression can produce, so a larger count adds older items and never moves a date past that day. Counting forwards would push large feeds ever further into the future. The numbers in the titles then rise as the dates fall, which is slightly odd for a numbered show, but changing titles is a separate matter.

Going back one day at a time needs month lengths and the leap year rule. The calendar types of C++20 would do this, but nothing here needs more than C++17, and I do not want this helper to raise the required language version. `std::gmtime` with `std::strftime` is the other candidate. It depends on how the platform treats times before 1970, which a feed of a little over 20,000 items reaches, and the names that `strftime` writes follow the current locale. A small table of months and a short loop have neither dependency.

The new `published` starts with day `28 - daysBack` of January and, while the day is below 1, steps to the previous month and adds that month's length from `daysIn`. The weekday needs no calendar at all: each item is one day before the last, so `kWeekdays` lists the names backwards from Wednesday and `daysBack % 7` selects one. The loop runs once for each month crossed, about 33 times for item 1000, which is negligible next to building the item's text.

With the new lines, item 1 becomes "Wed, 28 Jan 2026 06:00:00 EST". Item 28 has `daysBack` 27 and stays "Thu, 1 Jan 2026 06:00:00 +0200", the same as today. Item 29 starts as day 0, steps into December and becomes "Wed, 31 Dec 2025 06:00:00 EST". Item 700 lands on the leap day and gives "Thu, 29 Feb 2024 06:00:00 +0200", while the present lines give it 1 January.

The zone expression and the 06:00:00 time stay as they are, so both zone forms still appear in turn. The alternation does not disturb the order either: 06:00 EST is 11:00 UTC and 06:00 +0200 is 04:00 UTC, and a step of one calendar day is larger than that difference of seven hours. Each item is therefore strictly older than the one before it as an instant too. Days below ten keep their single digit, as now, so the parser still meets both widths.

A test should pin down items 1, 28, 29 and 700, since they cover the start, the last day inside January, the change of year and the leap day. It could also check that the parsed dates of a longer feed fall strictly. Any stored expectation that repeats the old January dates would have to follow, and that still has to be checked. The comment at the top of the file describes the dates, so it should state the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic RSS 2.0 feed: a fixed channel head, one numbered item for each requested
  * item, and a closing tail. Each item varies with its number to reach different parser paths.
- * Dates alternate between a numeric offset and a zone abbreviation. Descriptions hold two to four
+ * Items run from newest to oldest, one for each day back from 28 January 2026. Their dates
+ * alternate between a numeric offset and a zone abbreviation. Descriptions hold two to four
  * paragraphs and content one or two. Every fourth item's markup is entity-escaped instead of
  * wrapped in CDATA. Entities, curly quotes and a dash in the text exercise character decoding.
  */
@@ -37,6 +38,18 @@
 // Plain text without markup or entities; each item's summary repeats it three times.
 constexpr std::string_view kSentence =
     "Down to the old mill and back, with Ann listening to the river on every step. ";
+
+// Listed backwards from the weekday of item 1, because each further item is a day older.
+constexpr std::string_view kWeekdays[] = {"Wed", "Tue", "Mon", "Sun", "Sat", "Fri", "Thu"};
+
+struct Month {
+  std::string_view name;
+  int days;
+};
+// February has its length in a common year; daysIn() adds the leap day.
+constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                             {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                             {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
 
 std::string repeated(std::string_view text, int times) {
   std::string result;
@@ -74,6 +87,35 @@
   return number % 4 == 0 ? escaped(text) : "<![CDATA[" + text + "]]>";
 }
 
+/// Length of a month, counted from 0 for January.
+int daysIn(int month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonths[month].days + (month == 1 && leap ? 1 : 0);
+}
+
+/// Day of publication, such as "Wed, 28 Jan 2026" for item 1; each further item is a day older.
+std::string published(int number) {
+  const int daysBack = number - 1;
+  int year = 2026;
+  int month = 0;
+  int day = 28 - daysBack;
+  // A day below 1 lies in an earlier month. Example: item 29 starts as day 0 of January 2026,
+  // which is 31 December 2025.
+  while (day < 1) {
+    if (month == 0) {
+      month = 12;
+      --year;
+    }
+    --month;
+    day += daysIn(month, year);
+  }
+  std::string result(kWeekdays[daysBack % 7]);
+  result += ", " + std::to_string(day) + " ";
+  result += kMonths[month].name;
+  result += " " + std::to_string(year);
+  return result;
+}
+
 std::string item(int number) {
   const std::string name = std::to_string(number);
   // The last group is 100,000,000,000 plus the number. It therefore stays twelve digits for any
@@ -83,9 +125,9 @@
          "      <orvane:title>" + name + ": The Mill &amp; the Weir</orvane:title>\n" +
          "      <guid isPermaLink=\"false\">" + uuid + "</guid>\n" +
          "      <link>https://round.example/episodes/" + name +
-         "?utm_source=feed&amp;utm_medium=rss</link>\n" + "      <pubDate>Thu, " +
-         std::to_string(1 + number % 28) + " Jan 2026 06:00:00 " +
-         (number % 2 == 0 ? "+0200" : "EST") + "</pubDate>\n" + "      <description>" +
+         "?utm_source=feed&amp;utm_medium=rss</link>\n" + "      <pubDate>" + published(number) +
+         " 06:00:00 " + (number % 2 == 0 ? "+0200" : "EST") + "</pubDate>\n" +
+         "      <description>" +
          markup(number, 2 + number % 3) + "</description>\n" + "      <content:encoded>" +
          markup(number, 1 + number % 2) + "</content:encoded>\n" + "      <orvane:summary>" +
          repeated(kSentence, 3) + "</orvane:summary>\n" +
